The text benchmark times only drawing. Laying out text means measuring it first, and nothing here shows what the TrueType engine charges for that, or how far the glyph cache helps when no pixels are written. Please add benchmarks that measure the same 10,000 regular-style characters with the engine, uncached and cached, beside a loop that does the equivalent with FreeType alone. Each should report characters per second and the total advance width, so that a reader can see whether both sides measured the same text. The existing drawing benchmarks keep their names and their work.

The header comment describes a benchmark that draws characters into an 8-bit plane, with the engine on one side and a plain FreeType loop on the other. The comment above the constants says the same in more detail: 100 lines of 100 characters go through `ttf_RenderText` or through FreeType, and the result is characters per second. Every name registered around the end of the list is a drawing benchmark. Someone who filters for a measuring benchmark today matches nothing.

That is a real gap, because the engine has a second entry point that is probably used at least as often. `ttf_MeasureText` takes the same font, text, length, style, spacing and encoding as the render call, and fills a `TextMetrics` instead of a bitmap. Wrapping or centring text needs that call before anything is drawn. A regression there would be invisible in the drawing figures, or at best blurred by the cost of blending pixels.

I considered adding a measuring call inside the existing drawing loops, since a layout does both. That would change what the current benchmarks time, and their results could no longer be compared with earlier ones. It would also mix two costs in one number. Separate benchmarks keep the drawing figures as they are and give measuring a figure of its own.

On the engine side I want two variants, uncached and cached. The cache flag goes to the `Setup`, just as the drawing benchmarks pass it to `engine`. The interesting question is how much of a measurement is glyph loading, and the pair should answer it: without the cache the engine probably loads each glyph again, and with it most iterations probably find the metrics ready. I leave bold and slanted text out, because the request is for the regular style. A peer for those styles would also have to repeat the outline changes that the drawing loop makes.

I pass `FONTSTYLE_ANTIALIAS` to the measuring call even though no pixels are produced. The engine receives the same style bits for measuring and for rendering, and the drawing benchmarks are described as anti-aliased. If the engine chooses its load mode or its cache entry by that bit, which still has to be checked, measuring without it could time a different path from the one a real layout takes before it draws.

The `TextMetrics` record needs some care. The font manager clears it before it asks an engine to measure, and here I call the engine directly, so nobody else does it. I therefore create a zeroed record for each line inside the loop. Sharing one record across all lines could let an extent from one line leak into the next if the engine only widens what it finds. Clearing eleven 32-bit integers per line of 100 characters should not matter to the timing.

The FreeType loop has to do comparable work, or the comparison flatters it. Summing advances alone would be too little, because `TextMetrics` also carries an extent in `minX`, `minY`, `maxX` and `maxY`. So the loop looks up the index, loads the glyph with `FT_LOAD_NO_AUTOHINT`, widens the extent by the glyph's box and moves the pen. It never calls `FT_Render_Glyph`. The box comes from the slot's own `metrics`, which FreeType has already computed during the load, so the peer pays for no second pass over the outline.

The rounding is easiest to see with values. Take a glyph whose `horiBearingX` is 64, whose `width` is 640 and whose advance is 736, all in 1/64 pixel, with the pen at 0. The left edge is 64 >> 6, which is 1, so `minX` stays at its starting value 0. The right edge is (64 + 640 + 63) >> 6, which is 11, and `maxX` becomes 10 because it names the last pixel column inside the box. That fits the record, where the ink width is the wider of the advance and `maxX + 1`. The pen moves by 736 >> 6, which is 11, so the next glyph starts at 11. Today no benchmark reports any of these numbers.

A space is the other case worth spelling out. Its box has width 0, so widening by it would compute a right edge one pixel before the pen position, which means nothing. The loop skips the extent when `g.width` is not positive and still adds the advance. A glyph that fails to load is skipped entirely. The cast of each character to `uint8_t` keeps an accented byte such as 0xE9 at 233 even where `char` is signed.

Both sides report a counter named `advance`, the summed width of the 100 lines in pixels. I want it because a measuring benchmark leaves nothing behind to look at: if the engine call returned early, the result would simply seem very fast. With the counter, a zero or a wildly different sum is obvious beside the FreeType value. I do not turn a difference into an error, since the engine may legitimately round its advances in another way. The sum is reset at the start of each iteration, so it does not grow with the iteration count.

The compiler must not discard the work either. The engine call lives in another translation unit, but the FreeType loop computes extents that nobody reads afterwards. Passing the whole record to `benchmark::DoNotOptimize` after each line keeps all its fields alive on both sides, and I use it in both loops so that they carry the same overhead.

Both new functions start from the existing `Setup`, which also allocates the plane. Measuring has no use for the plane, but the comment above the constants says it is made before timing starts, so it costs nothing in the results. Splitting `Setup` to save that allocation would add a parameter for no visible gain. The failure handling follows the drawing side: a font that does not open skips the benchmark with `"font"`, and a missing FreeType face skips it with `"freetype"`.

The comments need to follow. The header gains the measuring half, and the comment above the constants has to say that some benchmarks draw nothing. The FreeType drawing loop opens with "The same work", which would become ambiguous once a measuring function stands directly before it, so it should say "The same drawing". `<algorithm>` comes in for `std::min` and `std::max`. A useful check is to run the three new benchmarks and see that `advance` is positive on each, that the uncached and cached engine values are equal, and that the FreeType value is close to them.

@@ -1,6 +1,8 @@
 // Drawing 10,000 Latin characters in Bitstream Vera Sans at 20 pixels, anti-aliased, into an
 // 8-bit plane: the TrueType engine (uncached, cached, bold, slanted) beside a loop that only
-// calls FreeType (char index, load, render, copy at the same pen positions).
+// calls FreeType (char index, load, render, copy at the same pen positions). Then measuring the
+// same characters without drawing them: the engine (uncached, cached) beside FreeType (char index,
+// load, pen and extent).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -9,6 +11,7 @@
 
 #include "bench_freetype.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 namespace {
 
 // Draws 100 lines of 100 Latin-1 characters into a 1400 x 2400 alpha plane, through the engine's
-// ttf_RenderText or through a plain FreeType loop, and reports characters per second. Both sides
-// start from a Setup, which opens the font, allocates the plane and builds the text before timing
-// starts. The benchmark functions differ just in the cache and style values they pass on.
+// ttf_RenderText or through a plain FreeType loop, or measures the same lines through
+// ttf_MeasureText or FreeType and draws nothing. Every benchmark reports characters per second and
+// starts from a Setup, which opens the font, allocates the plane and builds the text before timing
+// starts. The BM_ functions differ just in the loop they run and the cache and style values they
+// pass on.
 constexpr int32_t kLines = 100, kPerLine = 100, kWidth = 1400, kLineHeight = 24;
 
 std::string latinLine(int32_t line)
@@ -78,7 +83,36 @@
 void BM_TtfRender_Bold(benchmark::State &state) { engine(state, 1, FONTSTYLE_BOLD); }
 void BM_TtfRender_Italic(benchmark::State &state) { engine(state, 1, FONTSTYLE_ITALIC); }
 
-// The same work with FreeType alone: the face at the engine's pixel size, each glyph loaded,
+// Measures the lines with ttf_MeasureText, as a layout does before it draws; the plane stays
+// unused. The counter "advance" is the summed width of the lines in pixels, to be compared with
+// the one of the FreeType loop.
+void measure(benchmark::State &state, uint32_t cache)
+{
+    Setup s(cache);
+    if (!s.ok) {
+        state.SkipWithError("font");
+        return;
+    }
+    int32_t advance = 0;
+    for (auto _ : state) {
+        advance = 0;
+        for (int32_t i = 0; i < kLines; i++) {
+            // Cleared for each line, as the font manager does before it calls an engine.
+            TextMetrics m{};
+            ttf_MeasureText(&s.font, s.lines[size_t(i)].data(), kPerLine, FONTSTYLE_ANTIALIAS, 0,
+                            ENCODING_ISO8859_1, &m);
+            benchmark::DoNotOptimize(m);
+            advance += m.width;
+        }
+    }
+    state.counters["advance"] = advance;
+    state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
+}
+
+void BM_TtfMeasure_Uncached(benchmark::State &state) { measure(state, 0); }
+void BM_TtfMeasure_Cached(benchmark::State &state) { measure(state, 1); }
+
+// The same drawing with FreeType alone: the face at the engine's pixel size, each glyph loaded,
 // optionally emboldened or sheared, rendered and copied where it is set.
 void peer(benchmark::State &state, uint32_t style)
 {
@@ -135,6 +169,44 @@
 void BM_FreeTypeOnly_Bold(benchmark::State &state) { peer(state, FONTSTYLE_BOLD); }
 void BM_FreeTypeOnly_Italic(benchmark::State &state) { peer(state, FONTSTYLE_ITALIC); }
 
+// The measuring with FreeType alone: each glyph loaded but not rendered, the extent of the line
+// widened by its box and the pen moved on.
+void BM_FreeTypeMeasure(benchmark::State &state)
+{
+    Setup s(0);
+    FreeTypeVera ft(s.ok ? &s.font : nullptr);
+    if (!ft.ok) {
+        state.SkipWithError("freetype");
+        return;
+    }
+    FT_Face face = ft.face;
+    int32_t advance = 0;
+    for (auto _ : state) {
+        advance = 0;
+        for (int32_t i = 0; i < kLines; i++) {
+            TextMetrics m{};
+            for (const char c : s.lines[size_t(i)]) {
+                if (FT_Load_Glyph(face, FT_Get_Char_Index(face, uint8_t(c)), FT_LOAD_NO_AUTOHINT))
+                    continue;
+                const FT_Glyph_Metrics &g = face->glyph->metrics;
+                // The box is in 1/64 pixel and rounded outwards, y growing downwards from the
+                // baseline. A space has no box and only moves the pen.
+                if (g.width > 0) {
+                    m.minX = std::min(m.minX, m.width + int32_t(g.horiBearingX >> 6));
+                    m.maxX = std::max(m.maxX, m.width + int32_t((g.horiBearingX + g.width + 63) >> 6) - 1);
+                    m.minY = std::min(m.minY, -int32_t((g.horiBearingY + 63) >> 6));
+                    m.maxY = std::max(m.maxY, -int32_t((g.horiBearingY - g.height) >> 6) - 1);
+                }
+                m.width += int32_t(face->glyph->advance.x >> 6);
+            }
+            benchmark::DoNotOptimize(m);
+            advance += m.width;
+        }
+    }
+    state.counters["advance"] = advance;
+    state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TtfRender_Uncached)->Unit(benchmark::kMillisecond);
@@ -144,3 +216,6 @@
 BENCHMARK(BM_FreeTypeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeOnly_Bold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeOnly_Italic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TtfMeasure_Uncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TtfMeasure_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeMeasure)->Unit(benchmark::kMillisecond);
